The fuzzer cannot combine two corpus snapshots in a useful way. Its SQLite-side mutations only delete a row or overwrite a cell, always within one file, so they never add a row. Splicing two inputs as raw bytes leaves pages whose checksums no longer match. Let the fuzzer cross two inputs at the table level: a table of one snapshot should be able to take a run of rows, a single cell or its whole content from the same table of the other. Changed pages must stay correctly sealed, so that the reader's own checks meet the mixed catalogue. Existing mutations should keep working as they do.

The mutator works on one input at a time. Half of the time it tries to write the bytes to `gMutatePath`, change them through SQLite and read them back; otherwise, or when that fails, it hands the bytes to `LLVMFuzzerMutate`. The SQL it builds is a DELETE of one row, an UPDATE that copies a cell from another row of the same table, or an UPDATE that sets a cell to a bound value. None of these can make a table longer, and none of them knows of a second file.

That leaves a gap in what the reader is tested against. Catalogue rows refer to each other, and the interesting damage is often a row that is well formed by itself but belongs to another catalogue: an index column for a table that is not there, or a second row under a number already in use. Setting a cell to an extreme value gets there only by luck, while a second snapshot in the corpus already holds such rows.

libFuzzer does have a byte-level crossover behind `LLVMFuzzerMutate`, but it does not help here. Every page of a snapshot ends in a checksum that the reader verifies, so a splice in the middle of a page fails on that check. A splice that happens to follow page boundaries still has to produce a sound b-tree. The mixed content therefore almost never reaches the checks behind the page layer.

libFuzzer offers the right hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer and a seed, and a return value of 0 means that no crossover was made, in which case libFuzzer tries something else. I prefer it to keeping a donor aside inside `LLVMFuzzerCustomMutator`. The mutator sees one input per call, so a remembered donor would make its result depend on earlier calls and not on the arguments and the seed alone.

For the crossing itself I attach the second file to the connection of the first and let SQL move the data. An attached database uses the VFS of its connection, so both files go through `resealingVfs()`. Only the first file is written, and its changed pages get new checksums. Reading values from one connection and binding them on another would also work, but it needs two connections and a loop over the storage classes that INSERT ... SELECT makes unnecessary.

The donor's path is bound as a parameter of ATTACH, because the folder comes from `TMPDIR` and may contain a quote character. If either file is not a usable database, opening or attaching it fails, or the query for tables returns nothing. In each of these cases the function returns false and the hook returns 0. Arbitrary bytes in the corpus are therefore harmless as recipient and as donor.

I choose the table among the names that both files have, using the same `type = 'table' AND sql LIKE 'CREATE TABLE %'` condition as the mutator. The columns are restricted to those present on both sides. Snapshots of an earlier format version can be in the corpus, and their tables probably lack some columns. A column list built from one side alone would make the statement fail for such a pair, which is a mix worth having. A table that only the donor has is not carried over, since a catalogue table of the same layout is where the rows can do damage.

Three kinds of exchange seem enough. One in six crossings replaces the whole table, which sets a complete set of rows against a catalogue they were not written for. One in six copies a single cell. The remaining four take a run of 1 to 16 rows from a random start, half with INSERT OR IGNORE, so that the recipient's rows win a key conflict, and half with INSERT OR REPLACE, so that the donor's rows win. The limit of 16 keeps a run from swelling the file quickly.

Take a table whose keys are 1, 2 and 3, and a donor whose keys are 2, 3, 4 and 5. Today the DELETE leaves two rows and either UPDATE leaves at most three, so keys 4 and 5 cannot arrive together with their other cells. With a run of 3 rows from offset 1, the donor would normally supply keys 3, 4 and 5. INSERT OR IGNORE then changes two rows and leaves keys 1 to 5 with the recipient's own row 3. INSERT OR REPLACE changes three rows and leaves the same five keys with the donor's row 3.

If the donor has only keys 2 and 3 and the run is inserted with OR IGNORE, `sqlite3_changes` gives 0. The hook returns 0 and does not offer an unchanged file as a new input. For the whole-table exchange I add the count of the DELETE to that of the INSERT, in two separate statements, because the order in which the operands of a `+` are evaluated is unspecified. An empty donor table is left out early, so this exchange never turns into a plain deletion of everything for want of rows to copy.

Some of the mutator's code is needed in both paths, so it becomes small helpers: opening a file with the resealing VFS and the journal off, counting rows, picking one row at random, and building the condition that finds a row by its key columns or its rowid. The condition names `main.` explicitly, because with a donor attached the same table name exists twice. For the mutator this is the same table as before, and its choice among eight kinds stays as it is.

Reading the result back moves into a helper too, and the size rule is kept. It reads up to one byte more than the limit into a separate buffer, and it copies the bytes out only when at least one was read and they fit. The separate buffer matters for the mutator, where `data` must still hold the original input when the result is too large and `LLVMFuzzerMutate` takes over. For a crossover, a result that is too large simply becomes 0.

The temporary folder gains a third file for the donor. It has to be unlinked in `removeFolder`, otherwise `rmdir` would fail on a folder that is not empty and leave it behind after every run. The comment at the top of the file also needs to say that inputs are crossed this way, since it describes where the readable but damaged files come from.

I add no new expectation on the reader. A crossed file goes through `LLVMFuzzerTestOneInput` like any other input, so the existing rules judge it: success or an `sqldmo::Error`, and a sound catalogue when it is accepted. Replaying a stored corpus does not involve crossover at all. A direct check of the hook should pin down three things: two copies of one seed give either 0 or a size within the limit, a donor of random bytes gives 0, and the same seed and inputs give the same output.

@@ -6,8 +6,10 @@
 // undefined behaviour, a leak) is a finding.
 // Half of the mutations are made through SQLite rather than on the bytes: a cell of a random
 // table set to a value of another type or an extreme, a row deleted, a cell copied from another
-// row. Files stay readable that way (the changed pages get their checksums anew), and the
-// reader's own checks get the damage. A catalogue the reader accepts must pass the model's checks.
+// row. Two inputs are crossed through SQLite as well: a table of one takes a run of rows, a cell
+// or its whole content from the same table of the other. Files stay readable that way (the
+// changed pages get their checksums anew), and the reader's own checks get the damage. A
+// catalogue the reader accepts must pass the model's checks.
 //   fuzz_snapshot -dict=fuzz/snapshot/snapshot.dict -rss_limit_mb=1024 CORPUS build/.../seeds
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -36,6 +38,7 @@
 std::string gFolder;
 std::string gPath;
 std::string gMutatePath;
+std::string gDonorPath;  // the second input of a crossover
 bool gVerbose = false;  // FUZZ_SNAPSHOT_VERBOSE=1: every error on stderr, to see how far an input gets
 
 void report(const char* during, const sqldmo::Error& e) {
@@ -49,6 +52,7 @@
 void removeFolder() {
     removeFiles();
     ::unlink(gMutatePath.c_str());
+    ::unlink(gDonorPath.c_str());
     ::rmdir(gFolder.c_str());
 }
 
@@ -93,6 +97,21 @@
     return done == size;
 }
 
+// Copies a file into `out` and returns its size; 0, with `out` untouched, when it is empty,
+// unreadable or larger than `maxSize`.
+std::size_t readBack(const std::string& path, std::uint8_t* out, std::size_t maxSize) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
+    std::vector<std::uint8_t> bytes(maxSize + 1);
+    std::size_t got = 0;
+    for (ssize_t n; got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0;)
+        got += static_cast<std::size_t>(n);
+    ::close(fd);
+    if (got == 0 || got > maxSize) return 0;
+    std::memcpy(out, bytes.data(), got);
+    return got;
+}
+
 bool writeInput(const std::uint8_t* data, std::size_t size) {
     removeFiles();
     return writeFile(gPath, data, size);
@@ -119,6 +138,43 @@
         }
     sqlite3_finalize(s);
     return out;
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + quoted(name);
+    return out;
+}
+
+// Opens a file to change it; null when SQLite cannot.
+sqlite3* openForChange(const std::string& path) {
+    sqlite3* db = nullptr;
+    // Changed pages get their checksums anew, so that the reader's checks behind them are reached.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, sqldmo::snapshot::detail::resealingVfs()) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_exec(db, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Rows of a table, whose name is given as SQL.
+long countRows(sqlite3* db, const std::string& table) {
+    const auto counts = column0(db, "SELECT count(*) FROM " + table);
+    return counts.empty() ? 0 : std::atol(counts[0].c_str());
+}
+
+// The clause that leaves one random row of `rows` (at least 1).
+std::string oneRow(long rows, std::minstd_rand& rng) {
+    return " LIMIT 1 OFFSET " + std::to_string(rng() % static_cast<unsigned long>(rows));
+}
+
+// The condition that finds one random row of a table of the main database, by its key columns
+// or its rowid.
+std::string rowCondition(sqlite3* db, const std::string& table, long rows, std::minstd_rand& rng) {
+    const auto keys = column0(db, "SELECT name FROM pragma_table_info(" + quoted(table) + ") WHERE pk > 0 ORDER BY pk");
+    const std::string key = keys.empty() ? "rowid" : quotedList(keys);
+    return "(" + key + ") IN (SELECT " + key + " FROM main." + quoted(table) + oneRow(rows, rng) + ")";
 }
 
 // Values that break the reader's expectations: other storage classes, extremes, the words the
@@ -151,28 +207,16 @@
 
 // One change to the database in `path`; false when the file cannot take it.
 bool mutateThroughSqlite(const std::string& path, std::minstd_rand& rng) {
-    sqlite3* db = nullptr;
-    // Changed pages get their checksums anew, so that the reader's checks behind them are reached.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, sqldmo::snapshot::detail::resealingVfs()) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
+    sqlite3* db = openForChange(path);
+    if (!db) return false;
     bool changed = false;
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
     const auto tables = column0(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE 'CREATE TABLE %'");
     if (!tables.empty()) {
         const std::string table = tables[rng() % tables.size()];
         const auto columns = column0(db, "SELECT name FROM pragma_table_info(" + quoted(table) + ")");
-        auto keys = column0(db, "SELECT name FROM pragma_table_info(" + quoted(table) + ") WHERE pk > 0 ORDER BY pk");
-        const auto counts = column0(db, "SELECT count(*) FROM " + quoted(table));
-        const long rows = counts.empty() ? 0 : std::atol(counts[0].c_str());
+        const long rows = countRows(db, quoted(table));
         if (!columns.empty() && rows > 0) {
-            std::string key;  // the key columns of a row, or its rowid
-            if (keys.empty()) keys.push_back("rowid");
-            for (const auto& k : keys) key += (key.empty() ? "" : ", ") + (k == "rowid" ? k : quoted(k));
-            const std::string row =
-                "(" + key + ") IN (SELECT " + key + " FROM " + quoted(table) + " LIMIT 1 OFFSET " +
-                std::to_string(rng() % static_cast<unsigned long>(rows)) + ")";
+            const std::string row = rowCondition(db, table, rows, rng);
             const std::string column = quoted(columns[rng() % columns.size()]);
             std::string sql;
             const auto kind = rng() % 8;
@@ -180,8 +224,7 @@
                 sql = "DELETE FROM " + quoted(table) + " WHERE " + row;
             else if (kind == 1)
                 sql = "UPDATE OR IGNORE " + quoted(table) + " SET " + column + " = (SELECT " + column + " FROM " +
-                      quoted(table) + " LIMIT 1 OFFSET " + std::to_string(rng() % static_cast<unsigned long>(rows)) +
-                      ") WHERE " + row;
+                      quoted(table) + oneRow(rows, rng) + ") WHERE " + row;
             else
                 sql = "UPDATE OR IGNORE " + quoted(table) + " SET " + column + " = ?1 WHERE " + row;
             sqlite3_stmt* s = nullptr;
@@ -191,6 +234,67 @@
             }
             sqlite3_finalize(s);
         }
+    }
+    sqlite3_close(db);
+    return changed;
+}
+
+// Runs a statement; the number of rows it changed, 0 when it failed.
+int changedRows(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? sqlite3_changes(db) : 0;
+}
+
+// Gives a table of the main database content of the same table of the attached donor; the number
+// of rows changed.
+int takeFromDonor(sqlite3* db, const std::string& table, std::minstd_rand& rng) {
+    const std::string own = "main." + quoted(table);
+    const std::string donor = "donor." + quoted(table);
+    // The two files may be of different layouts: only the columns both have are carried over.
+    const auto columns = column0(db, "SELECT name FROM pragma_table_info(" + quoted(table) +
+                                         ") WHERE name IN (SELECT name FROM pragma_table_info(" + quoted(table) +
+                                         ", 'donor'))");
+    const long donorRows = countRows(db, donor);
+    if (columns.empty() || donorRows <= 0) return 0;
+    const std::string list = quotedList(columns);
+    const std::string into = " INTO " + own + " (" + list + ") SELECT " + list + " FROM " + donor;
+    const auto kind = rng() % 6;
+    if (kind == 0) {  // the whole content
+        const int removed = changedRows(db, "DELETE FROM " + own);
+        return removed + changedRows(db, "INSERT OR IGNORE" + into);
+    }
+    if (kind == 1) {  // one cell
+        const long ownRows = countRows(db, own);
+        if (ownRows <= 0) return 0;
+        const std::string column = quoted(columns[rng() % columns.size()]);
+        const std::string cell = "(SELECT " + column + " FROM " + donor + oneRow(donorRows, rng) + ")";
+        return changedRows(db, "UPDATE OR IGNORE " + own + " SET " + column + " = " + cell + " WHERE " +
+                                   rowCondition(db, table, ownRows, rng));
+    }
+    // A run of rows; where keys collide, the table's own rows stay or give way.
+    const std::string length = std::to_string(1 + rng() % 16);
+    const std::string start = std::to_string(rng() % static_cast<unsigned long>(donorRows));
+    return changedRows(db, (kind < 4 ? "INSERT OR IGNORE" : "INSERT OR REPLACE") + into + " LIMIT " + length +
+                               " OFFSET " + start);
+}
+
+// Crosses the database in `path` with the one in `donorPath`, which stays as it is; false when
+// nothing changed.
+bool crossThroughSqlite(const std::string& path, const std::string& donorPath, std::minstd_rand& rng) {
+    sqlite3* db = openForChange(path);
+    if (!db) return false;
+    bool attached = false;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "ATTACH ?1 AS donor", -1, &s, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(s, 1, donorPath.c_str(), -1, SQLITE_STATIC);
+        attached = sqlite3_step(s) == SQLITE_DONE;
+    }
+    sqlite3_finalize(s);
+    bool changed = false;
+    if (attached) {
+        const std::string plain = "type = 'table' AND sql LIKE 'CREATE TABLE %'";
+        const auto tables = column0(db, "SELECT name FROM main.sqlite_master WHERE " + plain +
+                                            " AND name IN (SELECT name FROM donor.sqlite_master WHERE " + plain + ")");
+        if (!tables.empty()) changed = takeFromDonor(db, tables[rng() % tables.size()], rng) > 0;
     }
     sqlite3_close(db);
     return changed;
@@ -251,6 +355,7 @@
     gFolder = folder;
     gPath = gFolder + "/input.snapshot";
     gMutatePath = gFolder + "/mutate.snapshot";
+    gDonorPath = gFolder + "/donor.snapshot";
     const char* verbose = std::getenv("FUZZ_SNAPSHOT_VERBOSE");
     gVerbose = verbose && *verbose && *verbose != '0';
     std::atexit(removeFolder);
@@ -275,18 +380,18 @@
                                                unsigned int seed) {
     std::minstd_rand rng(seed);
     if (rng() % 2 == 0 && size > 0 && writeFile(gMutatePath, data, size) && mutateThroughSqlite(gMutatePath, rng)) {
-        const int fd = ::open(gMutatePath.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            std::vector<std::uint8_t> bytes(maxSize + 1);
-            std::size_t got = 0;
-            for (ssize_t n; got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0;)
-                got += static_cast<std::size_t>(n);
-            ::close(fd);
-            if (got > 0 && got <= maxSize) {
-                std::memcpy(data, bytes.data(), got);
-                return got;
-            }
-        }
+        if (const std::size_t got = readBack(gMutatePath, data, maxSize); got > 0) return got;
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// 0 tells libFuzzer that the two inputs could not be crossed; it then tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (size1 == 0 || size2 == 0) return 0;
+    if (!writeFile(gMutatePath, data1, size1) || !writeFile(gDonorPath, data2, size2)) return 0;
+    if (!crossThroughSqlite(gMutatePath, gDonorPath, rng)) return 0;
+    return readBack(gMutatePath, out, maxOutSize);
+}
